Make the SCTP timer tests strict enough to catch a loop or chunk search that has gone wrong. Today a chunk walk that forgets padding still passes, because the cases with an odd length expect DATA anyway. The once-a-second check only compares a total, and reads it while the turn may still be running. Please also cover how the ticks coarsen after the peer's DATA, later DATA arriving inside that window, an acknowledgement while it is open, our own DATA once acknowledged, and a loop given no once-a-second callback. Existing checks must stay at least as strict.

I start with the chunk search, because one of its cases looks stronger than it is. The case "an odd-length chunk padded before DATA" puts a chunk of length 9 ahead of DATA and expects true. DATA has type 0, and the packet builder probably fills the space it reserves with zeros. A walk that lands on the wrong byte is then likely to find a 0, take it for DATA and still return true.

With values, the common header takes 12 bytes, so the chunk of type 4 and length 9 starts at offset 12. A correct walk rounds 9 up to 12 and goes on at offset 24. A walk without the rounding goes on at offset 21, inside the padding, reads 0 and reports DATA. The present case expects true, so both walks satisfy it.

The remedy is to expect false. If the chunk behind the odd length is a HEARTBEAT ACK of type 5, the correct walk finds types 4 and 5 and answers false, while the careless one still stumbles over the zero at offset 21 and answers true. The same idea serves the high byte of the length. A HEARTBEAT of length 300 must read as carrying no DATA, but a walk that uses only the low byte takes 300 for 44 and steps into the zeros of the body.

Two smaller cases complete that table. A chunk of length 0 stops the walk, but DATA ahead of such a chunk has already been found, so that packet must give true. FORWARD TSN has type 192, which shares its bit of value 64 with I-DATA, so it is a useful type to hold at false. I leave out lengths of 1 to 3, because nothing I rely on says exactly how those are treated.

The oversized length has a similar weakness. The present packet holds a single SACK, 28 bytes in all, so there is no DATA in it for a mistaken walk to find. With a DATA chunk of 20 bytes behind the SACK the packet is 48 bytes long, and false can only come from respecting the broken length 0xFF10. The check itself keeps its form.

For the loop, the main difficulty is knowing when a turn is over. The recorder raises its turn counter inside the handle hook, so a test that sees the new count may still be looking at a thread in the middle of that turn. The once-a-second test does just that: it waits for `turns == i`, and after the eighth turn it reads `seconds` at once. If the loop calls `everySecond` after `handle`, the test can read 1 where it expects 2.

The loop's `Waiting()` reports 0 between waits, and that gives a clean signal. If a test first sees the expected elapsed total and then sees a nonzero wait, the turn that delivered that total has finished and the next wait has been chosen. I put the two conditions into one helper, `Settled`, and keep them in that order. Reversed, the check could pair a wait from before the turn with a time from after it.

I sync on the elapsed total rather than on the number of turns, because the total is what the clock moves and it does not depend on how often DATA wakes the thread. It cannot tell a turn of 0 ms from no turn at all when the wait stays the same. The new tests therefore use it only where either the total or the wait changes, and the existing checks that count a wake without a clock move keep using `turns`.

With that helper, the once-a-second test can say what its own comment promises. After each advance of 250 ms it expects `i / 4` calls, so 0 after the third turn, 1 after the fourth and 2 after the eighth. The present total of 2 would also accept two calls in the same turn. I also record the time handed to the hook, storing it before `seconds` is raised, and compare it with the fake clock at the fourth and eighth turns. The final comparison with 2 stays.

The header allows `everySecond` to be empty, so a separate test clears that hook and drives five waits of 250 ms. That makes 1250 ms, which passes the point where the call would come due. A loop that called the empty function would throw on its own thread, so reaching the fifth turn is the proof. The recorder's counter stays at 0.

After one packet from the peer the waits are 10 ms until 100 ms have passed, then 50 ms until 300 ms, then 250 ms. Advancing by exactly each wait gives ten fine waits and four middle ones, and together with the turn that the DATA itself causes that is 15 turns. Landing exactly on 100 and 300 also shows that the loop gives each limit to the coarser step. The present test goes from 105 ms to 305 ms in one move. I only tighten its step at 50 ms, so that it also requires the total of 355 ms.

Two more tests concern where the window starts and what may close it. With DATA at 0 and again at 60 ms, the wait chosen at 120 ms must still be 10 ms, since only 60 ms have passed since the second packet; counted from the first it would be 50 ms. At 180 ms the wait is 50 ms, and fresh DATA must shorten it at once. In the other test, data of ours is outstanding until 150 ms after the peer's packet. Once it is acknowledged, the turn at 160 ms must choose 50 ms rather than rest, and at 300 ms the loop rests.

Our own DATA behaves differently, because it opens no window. I extend that test past its last step: with the 10 ms wait under way the flag is cleared and the clock moves by 10 ms, and the loop must go straight to 250 ms. If our packet were treated like the peer's, it would choose 10 ms again. Clearing the flag only after the wait is seen matters, because by then the thread has already asked the hook.

The test with 50 fine turns has a loose end of the same sort. It leaves its loop as soon as turn 50 is counted and then clears the flag, so the thread may ask the hook after the flag has changed and rest without the last fine wait. Its final check passes either way, although its comment says that the running wait has to end first. Waiting for 500 ms and a 10 ms wait before clearing the flag makes the comment true, and the end must then be 510 ms with a 250 ms wait. Inside the loop I also pin the elapsed total at 10 ms per turn.

@@ -66,6 +66,12 @@
       {"I-DATA", packet({{64, 24}}), true},
       {"SACK then DATA", packet({{3, 16}, {0, 17}}), true},
       {"an odd-length chunk padded before DATA", packet({{4, 9}, {0, 20}}), true},
+      {"DATA ahead of a chunk of length 0", packet({{0, 20}, {3, 0}}), true},
+      // Bodies and padding are zeros, and 0 is the type of DATA, so a walk that lands inside a chunk
+      // instead of behind it reports DATA here.
+      {"an odd-length chunk padded before HEARTBEAT ACK", packet({{4, 9}, {5, 20}}), false},
+      {"HEARTBEAT with a length above 255", packet({{4, 300}}), false},
+      {"FORWARD TSN", packet({{192, 8}}), false},
       {"HEARTBEAT", packet({{4, 20}}), false},
       {"SACK and HEARTBEAT ACK", packet({{3, 16}, {5, 20}}), false},
       {"common header only", Bytes(12, 0), false},
@@ -74,9 +80,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(SctpCarriesData(c.packet), c.want) << c.name;
   // A length running past the end stops the walk instead of reading beyond.
-  Bytes cut = packet({{3, 16}});
-  // Byte 14 is the high byte of the first chunk's length, so 16 becomes 0xFF10, far past the 28
-  // bytes of the packet.
+  Bytes cut = packet({{3, 16}, {0, 20}});
+  // Byte 14 is the high byte of the first chunk's length, so 16 becomes 0xFF10, far past the 48
+  // bytes of the packet, and the DATA behind that chunk stays unseen.
   cut[14] = 0xff;
   EXPECT_FALSE(SctpCarriesData(cut));
 }
@@ -88,6 +94,7 @@
   std::atomic<uint32_t> elapsed{0};
   std::atomic<int> turns{0};
   std::atomic<int> seconds{0};
+  std::atomic<base::SteadyTime> secondAt{};  // the time the last everySecond was given
   std::atomic<bool> unacknowledged{false};
   SctpTimerLoop::Hooks hooks() {
     return {
@@ -98,10 +105,22 @@
               ++turns;
             },
         .unacknowledged = [this] { return unacknowledged.load(); },
-        .everySecond = [this](base::SteadyTime) { ++seconds; },
+        .everySecond =
+            [this](base::SteadyTime now) {
+              // Stored before seconds is raised, so a test that sees the call also sees its time.
+              secondAt = now;
+              ++seconds;
+            },
     };
   }
 };
+
+// Waits until the library has been given `elapsed` ms in all and the thread is in a wait of `wait`.
+// The loop reports no wait during a turn, so with the time read first, the wait seen after it is
+// one chosen once that time was handed over.
+bool Settled(const Recorder& r, SctpTimerLoop& loop, uint32_t elapsed, milliseconds wait) {
+  return base::Eventually([&] { return r.elapsed == elapsed && loop.Waiting() == wait; });
+}
 
 TEST(SctpTimerLoop, RestsWhileIdleAndTicksFinelyForData) {
   base::FakeClock clock;
@@ -128,10 +147,64 @@
   clock.Advance(milliseconds(95));
   // The clock is at 355 ms and the DATA came at 250, so 105 ms have passed; the next 200 make it
   // 305.
-  ASSERT_TRUE(base::Eventually([&] { return loop.Waiting() == milliseconds(50); }));
+  ASSERT_TRUE(Settled(r, loop, 355, milliseconds(50)));
   clock.Advance(milliseconds(200));
   ASSERT_TRUE(base::Eventually([&] { return loop.Waiting() == milliseconds(250); }));
   EXPECT_EQ(r.elapsed, 555u);  // every millisecond reaches the library, however the ticks fell
+}
+
+// One packet of the peer's: ten waits of 10 ms up to 100 ms, four of 50 ms up to 300 ms, then rest.
+TEST(SctpTimerLoop, PeerDataCoarsensTheTicksStepByStep) {
+  base::FakeClock clock;
+  Recorder r;
+  SctpTimerLoop loop(clock, r.hooks());
+  ASSERT_TRUE(Settled(r, loop, 0, milliseconds(250)));
+  loop.NoteData(true);
+  uint32_t at = 0;
+  while (at < 300) {
+    const uint32_t wait = at < 100 ? 10 : 50;
+    ASSERT_TRUE(Settled(r, loop, at, milliseconds(wait))) << at << " ms after DATA";
+    clock.Advance(milliseconds(wait));
+    at += wait;
+  }
+  ASSERT_TRUE(Settled(r, loop, 300, milliseconds(250)));
+  EXPECT_EQ(r.turns, 15);  // the one that DATA woke the thread for, then one for each wait
+}
+
+TEST(SctpTimerLoop, LaterPeerDataRestartsTheWindow) {
+  base::FakeClock clock;
+  Recorder r;
+  SctpTimerLoop loop(clock, r.hooks());
+  ASSERT_TRUE(Settled(r, loop, 0, milliseconds(250)));
+  loop.NoteData(true);
+  ASSERT_TRUE(Settled(r, loop, 0, milliseconds(10)));
+  clock.Advance(milliseconds(60));
+  ASSERT_TRUE(Settled(r, loop, 60, milliseconds(10)));
+  loop.NoteData(true);
+  clock.Advance(milliseconds(60));
+  // 120 ms after the first DATA, but only 60 after the second.
+  ASSERT_TRUE(Settled(r, loop, 120, milliseconds(10)));
+  clock.Advance(milliseconds(60));
+  ASSERT_TRUE(Settled(r, loop, 180, milliseconds(50)));
+  // DATA ends a wait of 50 ms at once too, without the clock moving.
+  loop.NoteData(true);
+  ASSERT_TRUE(Settled(r, loop, 180, milliseconds(10)));
+}
+
+TEST(SctpTimerLoop, AcknowledgementLeavesThePeersWindowOpen) {
+  base::FakeClock clock;
+  Recorder r;
+  r.unacknowledged = true;
+  SctpTimerLoop loop(clock, r.hooks());
+  ASSERT_TRUE(Settled(r, loop, 0, milliseconds(10)));
+  loop.NoteData(true);
+  clock.Advance(milliseconds(150));
+  ASSERT_TRUE(Settled(r, loop, 150, milliseconds(10)));
+  r.unacknowledged = false;
+  clock.Advance(milliseconds(10));
+  ASSERT_TRUE(Settled(r, loop, 160, milliseconds(50)));  // a delayed SACK may still be due
+  clock.Advance(milliseconds(140));
+  ASSERT_TRUE(Settled(r, loop, 300, milliseconds(250)));
 }
 
 TEST(SctpTimerLoop, OurDataTicksFinelyOnlyUntilAcknowledged) {
@@ -146,6 +219,10 @@
   r.unacknowledged = true;
   loop.NoteData(false);
   ASSERT_TRUE(base::Eventually([&] { return r.turns == 2 && loop.Waiting() == milliseconds(10); }));
+  // Unlike the peer's, our DATA opens no window: once acknowledged, the next turn goes to rest.
+  r.unacknowledged = false;
+  clock.Advance(milliseconds(10));
+  ASSERT_TRUE(Settled(r, loop, 10, milliseconds(250)));
 }
 
 TEST(SctpTimerLoop, UnacknowledgedDataKeepsTheTicksFine) {
@@ -159,11 +236,14 @@
     ASSERT_TRUE(base::Eventually([&] { return loop.Waiting() == milliseconds(10); })) << i;
     clock.Advance(milliseconds(10));
     ASSERT_TRUE(base::Eventually([&] { return r.turns == i; })) << i;
-  }
+    EXPECT_EQ(r.elapsed, 10u * i) << i;
+  }
+  // Turn 50 may still be about to ask the hook, so the flag stays until its wait is chosen.
+  ASSERT_TRUE(Settled(r, loop, 500, milliseconds(10)));
   // The flag alone wakes nobody; the running wait has to end before the thread looks again.
   r.unacknowledged = false;
   clock.Advance(milliseconds(10));
-  ASSERT_TRUE(base::Eventually([&] { return loop.Waiting() == milliseconds(250); }));
+  ASSERT_TRUE(Settled(r, loop, 510, milliseconds(250)));
 }
 
 // Eight waits of 250 ms make two full seconds, reached at the fourth and the eighth turn.
@@ -171,12 +251,33 @@
   base::FakeClock clock;
   Recorder r;
   SctpTimerLoop loop(clock, r.hooks());
+  ASSERT_TRUE(Settled(r, loop, 0, milliseconds(250)));
   for (int i = 1; i <= 8; i++) {
-    ASSERT_TRUE(base::Eventually([&] { return r.turns == i - 1 && loop.Waiting() == milliseconds(250); }));
     clock.Advance(milliseconds(250));
-    ASSERT_TRUE(base::Eventually([&] { return r.turns == i; }));
+    // The next wait shows that the turn is over, in whatever order it calls the hooks.
+    ASSERT_TRUE(Settled(r, loop, 250 * i, milliseconds(250))) << i;
+    EXPECT_EQ(r.turns, i);
+    EXPECT_EQ(r.seconds, i / 4) << i;
+    if (i % 4 == 0) {
+      EXPECT_TRUE(r.secondAt.load() == clock.Now()) << i;
+    }
   }
   EXPECT_EQ(r.seconds, 2);
+}
+
+TEST(SctpTimerLoop, RunsWithoutEverySecond) {
+  base::FakeClock clock;
+  Recorder r;
+  SctpTimerLoop::Hooks hooks = r.hooks();
+  hooks.everySecond = nullptr;
+  SctpTimerLoop loop(clock, hooks);
+  ASSERT_TRUE(Settled(r, loop, 0, milliseconds(250)));
+  // Five waits make 1250 ms, past the point where the call would be due.
+  for (int i = 1; i <= 5; i++) {
+    clock.Advance(milliseconds(250));
+    ASSERT_TRUE(Settled(r, loop, 250 * i, milliseconds(250))) << i;
+  }
+  EXPECT_EQ(r.seconds, 0);
 }
 
 }  // namespace
